In the ReadInteger tests, twelve rows in a run repeat the expected value 1 and the next twenty-two repeat kUnreadable, so the texts that matter are hard to pick out. The rows also share one instantiation called Table, so a reported test name does not say which rule the row belongs to. State a shared expected result once for each of those two runs, and give the forms of 1, the unreadable texts, the decimal rows and the hexadecimal rows their own instantiation names in place of Table. Keep every input, its expected result and the row order, with each explanation beside the rows it explains.

The table is one INSTANTIATE_TEST_SUITE_P call named Table, and each row is written as a ReadCase with a text and an expected result. The first twelve rows all expect 1 and the next twenty-two all expect kUnreadable. In both runs the only thing that varies is the text, yet each row spells out the type and the result again. Someone checking whether "+-1" or "$ 1" is covered has to read past the same wrapper each time.

The second weakness is the single instantiation. It already holds four groups, marked off by comments inside the argument list: forms that read as 1, unreadable texts, the decimal range, and hexadecimal patterns. GoogleTest puts the instantiation name into the test name, so all four groups report under Table. The comments hold the useful grouping, and the reported names lose it. The worked-cases comment has a similar problem: it sits above the whole table but explains "-$FFFFFFFF", "-$80000000", "4294967297" and "$100000001", which belong to three different groups.

I add a small helper, EachReadsAs, which takes one expected result and a list of texts and returns one ReadCase per text. The first two groups pass its result to testing::ValuesIn. The fixture and the parameter type stay the same, and each text is still a separate parameter. That matters because a failure should point at one input. Looping over the texts inside a single test body would be shorter still, but it would merge many rows into one reported test.

The obvious alternative is to default the expected member of ReadCase to nothing, so that an unreadable row needs only its text. I decide against it, because a row whose result someone forgot to write would then silently claim to be unreadable, and it would do nothing for the twelve rows that expect 1. The decimal and hexadecimal groups stay as explicit pairs under testing::Values. Their results differ from row to row, and seeing "2147483647" beside 2147483647 and "2147483648" beside kUnreadable is what makes the boundary readable.

Two inputs show that the meaning carries over. Today ReadCase{"1 ", kUnreadable} gives the text "1 " with an empty optional; with the helper, the same text in the list passed with kUnreadable produces a ReadCase holding "1 " and an empty optional. Likewise ReadCase{"-$FFFFFFFF", 1} becomes an entry in the list passed with 1, and the row still expects 1. The int argument converts to std::optional<std::int32_t> at the call, just as it does in the aggregate today.

The row with an embedded NUL needs care. It is built as std::string("1\0", 2), so the text has two characters. If it became a plain literal among the others, conversion from const char* would stop at the NUL, and the row would test "1" while expecting it to be unreadable. The helper therefore takes a std::initializer_list<std::string>, which accepts that explicit string beside ordinary literals. It also avoids the trap of brace-initialising a vector of strings from exactly two literals, which can select the iterator constructor. The full-width digit keeps its byte escapes and its comment.

The visible effect is in the test names. The prefix Table gives way to ReadsAsOne, Unreadable, Decimal and Hexadecimal, and GoogleTest's own parameter index starts again at zero in each group. CTest names each row by what PrintTo prints, and PrintTo is untouched, so the quoted text in a name stays as it is. Any script that filters on the Table prefix would need the new names; whether one exists still has to be checked.

The comments move along with the rows. The note on "-$FFFFFFFF" goes above the forms of 1, the one on "4294967297" above the decimal rows, and those on "-$80000000" and "$100000001" above the hexadecimal rows. I can also make the decimal one more concrete: 4294967297 is 2^32 + 1, so a reader that wrapped would return 1, which is the mistake that row guards against. The opening comment speaks of one table, so it becomes plural. The helper also needs the <initializer_list> and <vector> headers.

No new input is needed, because the aim is to say the same things with less repetition. What has to hold afterwards is that the first group still has twelve rows, the unreadable group still has twenty-two, and the decimal and hexadecimal rows keep their pairs. The groups are instantiated in the order in which their rows stand today, so the sequence of inputs does not change either.

@@ -1,7 +1,7 @@
 /*
  * Table tests of ReadInteger, which turns a field's text into a 32-bit integer, or nothing when
  * the text is unreadable. Each ReadCase pairs an input with its expected result, and PrintTo
- * prints the quoted input in failure output. The table fixes the accepted shapes: leading blanks
+ * prints the quoted input in failure output. The tables fix the accepted shapes: leading blanks
  * but nothing else around the number, an optional sign, then decimal digits or a hexadecimal
  * prefix of $, x, X, 0x or 0X.
  */
@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/test_name.h"
 
@@ -25,6 +27,14 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << test_name::Quoted(c.text); }
 
+// One row per text, each expecting the same result.
+std::vector<ReadCase> EachReadsAs(std::optional<std::int32_t> expected,
+                                  std::initializer_list<std::string> texts) {
+  std::vector<ReadCase> rows;
+  for (const std::string& text : texts) rows.push_back({text, expected});
+  return rows;
+}
+
 class ReadIntegerTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadIntegerTest, ReadsAsTheFieldDoes) {
@@ -35,36 +45,38 @@
 // A shorter name for std::nullopt in the table rows.
 constexpr std::nullopt_t kUnreadable = std::nullopt;
 
-// Worked cases: "-$FFFFFFFF" reads $FFFFFFFF as the bit pattern −1 and negates it to 1.
-// "-$80000000" stays INT32_MIN because negating that pattern gives it back. Decimal "4294967297"
-// is rejected rather than wrapped, and "$100000001" fails for its ninth significant digit.
+// "-$FFFFFFFF" reads $FFFFFFFF as the bit pattern −1 and negates it to 1.
 INSTANTIATE_TEST_SUITE_P(
-    Table, ReadIntegerTest,
+    ReadsAsOne, ReadIntegerTest,
+    testing::ValuesIn(EachReadsAs(1, {"1", "01", "+1", "$1", "x1", "X1", "0x1", "0X01",
+                                      "$000000001", " 1", "   1", "-$FFFFFFFF"})));
+
+// Anything around the number, or a number without digits, is unreadable.
+INSTANTIATE_TEST_SUITE_P(
+    Unreadable, ReadIntegerTest,
+    testing::ValuesIn(EachReadsAs(
+        kUnreadable, {"1 ", "\t1", "1.0", "", "   ", "-", "+", "$", "0x", "x", "-$", "- 1",
+                      "--1", "+-1", "1-2", "1 2", "abc", "$-1", "0x1g", "$ 1",
+                      "\xEF\xBC\x91",  // a full-width digit one
+                      std::string("1\0", 2)})));
+
+// Signs and the ends of the decimal range, which never wraps: "4294967297" does not read as 1.
+INSTANTIATE_TEST_SUITE_P(
+    Decimal, ReadIntegerTest,
     testing::Values(
-        // Forms that read as 1.
-        ReadCase{"1", 1}, ReadCase{"01", 1}, ReadCase{"+1", 1}, ReadCase{"$1", 1},
-        ReadCase{"x1", 1}, ReadCase{"X1", 1}, ReadCase{"0x1", 1}, ReadCase{"0X01", 1},
-        ReadCase{"$000000001", 1}, ReadCase{" 1", 1}, ReadCase{"   1", 1},
-        ReadCase{"-$FFFFFFFF", 1},
-        // Anything around the number, or a number without digits, is unreadable.
-        ReadCase{"1 ", kUnreadable}, ReadCase{"\t1", kUnreadable}, ReadCase{"1.0", kUnreadable},
-        ReadCase{"", kUnreadable}, ReadCase{"   ", kUnreadable}, ReadCase{"-", kUnreadable},
-        ReadCase{"+", kUnreadable}, ReadCase{"$", kUnreadable}, ReadCase{"0x", kUnreadable},
-        ReadCase{"x", kUnreadable}, ReadCase{"-$", kUnreadable}, ReadCase{"- 1", kUnreadable},
-        ReadCase{"--1", kUnreadable}, ReadCase{"+-1", kUnreadable}, ReadCase{"1-2", kUnreadable},
-        ReadCase{"1 2", kUnreadable}, ReadCase{"abc", kUnreadable}, ReadCase{"$-1", kUnreadable},
-        ReadCase{"0x1g", kUnreadable}, ReadCase{"$ 1", kUnreadable},
-        ReadCase{"\xEF\xBC\x91", kUnreadable},  // a full-width digit one
-        ReadCase{std::string("1\0", 2), kUnreadable},
-        // Signs and the ends of the decimal range, which never wraps.
         ReadCase{"0", 0}, ReadCase{"-0", 0}, ReadCase{"-1", -1}, ReadCase{"007", 7},
         ReadCase{"2147483647", 2147483647}, ReadCase{"2147483648", kUnreadable},
         ReadCase{"+2147483648", kUnreadable}, ReadCase{"-2147483648", INT32_MIN},
         ReadCase{"-2147483649", kUnreadable}, ReadCase{"4294967297", kUnreadable},
         ReadCase{"99999999999999999999", kUnreadable},
-        ReadCase{"00000000000000002147483647", 2147483647},
-        // Hexadecimal patterns are two's complement; leading zeros are free, a ninth
-        // significant digit is not.
+        ReadCase{"00000000000000002147483647", 2147483647}));
+
+// Hexadecimal patterns are two's complement; leading zeros are free, a ninth significant digit
+// is not, so "$100000001" fails. "-$80000000" stays INT32_MIN because negating that pattern
+// gives it back.
+INSTANTIATE_TEST_SUITE_P(
+    Hexadecimal, ReadIntegerTest,
+    testing::Values(
         ReadCase{"$FFFFFFFF", -1}, ReadCase{"$ffffffff", -1}, ReadCase{"0xAbCd", 0xABCD},
         ReadCase{"$7FFFFFFF", 2147483647}, ReadCase{"$80000000", INT32_MIN},
         ReadCase{"-$80000000", INT32_MIN}, ReadCase{"-x10", -16},
